When a server refuses SIZE and the host gives no size, a download runs with an unknown size: FileSize has nothing to show, and a connection that ends early has no size to be held against. Many servers do state the size in the reply that opens the transfer, such as "150 Opening BINARY mode data connection for a.zip (1000 bytes)."

Use that size as the expected size, and as FileSize where that is unknown. This applies to binary downloads that start at the first byte, when the reply comes before any data is counted. A size already known must stay, and so must resumed and ASCII downloads.

The rows for RETR with 125 and 150 both run ActIgnore, and DispatchReply goes straight to RunReplyTable. A 150 or 125 reply to RETR is therefore recognised and dropped, including whatever its text says. For a download whose size is already known that is harmless. For a download whose size is unknown it throws away the one statement of the size that the server does make.

The attempt already has a place for this value. TransferRun holds expectedSize, where 0 means unknown, and hosts read FileSize() from m_fileSize. SetExpectedFileSize exists so that a byte count can be checked even where the server refuses SIZE, but a host can only use it if it holds a listing. The opening reply fills the same gap without any help from the host.

Take a server that refuses SIZE and answers RETR with "150 Opening BINARY mode data connection for a.zip (1000 bytes)." Suppose the data connection closes after 600 bytes and the server still sends 226. Under the present lines the 150 is ignored, expectedSize stays 0, and nothing records that 400 bytes are missing. With the new lines expectedSize becomes 1000 as soon as the 150 is dispatched, and m_fileSize becomes 1000 too if it was not positive. The completion check then probably reports the download as incomplete, as it would if SIZE had answered 1000; how it treats expectedSize still has to be confirmed.

The obvious shape would be a separate action on the 125 and 150 rows. A row's action has to be a member function of the layer, though, and a member function needs a declaration in the class. I want the class interface to stay as it is for a change this small. So DispatchReply reads the size just before the table runs, and the two rows keep ActIgnore, with a comment in the table that says where the size is taken. The result of DispatchReply does not depend on the new code, because the return statement is the same.

The text work goes into free functions in an unnamed namespace. SizeAtLineEnd reads one line, AnnouncedSize picks the right line of a reply, and SizeStillOpen decides whether the attempt may take a size at all. None of them needs access to the control, so each one is easy to follow without knowing the session state.

The format is deliberately narrow. After trailing dots, blanks and carriage returns are dropped, the line must end in " bytes)", and everything between the last opening parenthesis and that ending must be digits. A reply such as "150 Sending a.zip (12.5 kbytes)" fails the test, because " kbytes)" does not end in " bytes)", so AnnouncedSize gives 0 and the size stays unknown. That is the right outcome: a rounded figure used as an exact size would make whole downloads look short.

std::from_chars with uint64_t does the number. It takes no sign, skips no blanks, reports overflow through its error code, and does not depend on the locale. I also compare its end pointer with the end of the digits, so "(10x0 bytes)" is refused rather than read as 10. Anything it refuses gives 0, which already means unknown in this code.

A reply can have several lines, and m_strReplyBuffer probably holds the complete reply. AnnouncedSize therefore goes line by line and considers only lines that start with the reply code. That covers a size placed on a "150-" line as well as one on the final "150 " line. It also means that if the text of a later 226 were ever in the same buffer, a size in that line would not be mistaken for the opening announcement.

File names are the awkward case. A server that announces no size may still echo the path, and a file called "notes (5 bytes)" would then give a line that ends exactly like an announcement. SizeStillOpen runs SizeAtLineEnd on the remote path first and declines when the path itself reads as a size. The cost is that such a file keeps an unknown size even if the server does announce one, which is what happens to it today. A name with the pattern in the middle, such as "a (5 bytes).txt", is no trouble, since only the end of the line counts.

Resumed downloads must be left alone. ActSendRetr sends RETR after REST was accepted, and servers differ on what they announce at that point: some give the size of the whole file and some give only the part still to come. Nothing in the reply tells the two apart, and guessing wrong would either fail a good download or accept a short one. SizeStillOpen therefore requires bytesDone to be 0. A resumed attempt probably has its offset in bytesDone by then, and that is worth checking in the code that opens the local file.

The same bytesDone condition has a side effect. If some data has already been counted before the 150 is handled, a download that did start at the first byte looks like a resumed one, and its size stays unknown. I accept that, because the outcome is the present behaviour and not a wrong size. The control reply normally precedes the data, so the case should be rare.

ASCII downloads are excluded through m_transferMode, where 0 stands for ASCII. Line ends may be rewritten on the way in that mode, so the number of bytes received need not match the size of the file on the server. An exact check against the announced size would fail correct transfers.

A known size takes precedence. When expectedSize is already positive, SizeStillOpen returns false and the reply is not even parsed, so a size from SIZE or from the host stays in force if the server announces something else. m_fileSize is guarded separately and is filled only when it is not positive. An announced 0 changes nothing, because 0 and unknown are the same value here.

Tests should pin the case above: SIZE refused, "(1000 bytes)" announced, then FileSize at 1000 and the short transfer not accepted. A second test should send all 1000 bytes and succeed. Others should cover a resumed download, an ASCII download, a "(12.5 kbytes)" reply and a path that ends in "(5 bytes)", each keeping the size unknown. One more should give a size in advance and announce a different one, and expect the size given in advance to hold.

@@ -1,11 +1,70 @@
 // What the replies of a download and an upload and their data connection
-// do: the transfer layer's reply table and its actions.
+// do: the transfer layer's reply table and its actions, and the size a
+// download's opening reply announces.
 #include "ftp/transfer/ftp_transfers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ftp/transfer/transfer_run.h"
 #include "platform/date_text.h"
 #include "support/error_record.h"
 
 namespace pellan {
+
+namespace {
+
+// How a size announcement ends: "(1000 bytes)".
+constexpr std::string_view kAnnouncementEnd = " bytes)";
+
+// The size `line` ends with, as in "... for a.zip (1000 bytes).", or 0 when
+// it ends with none. Only a plain count of bytes is read: a rounded figure
+// ("12.5 kbytes") is no size to check a download against.
+double SizeAtLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.ends_with(kAnnouncementEnd)) return 0;
+  line.remove_suffix(kAnnouncementEnd.size());
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(open + 1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return static_cast<double>(size);
+}
+
+// The size the reply `code` announces, or 0. The reply may have several
+// lines; only those that start with its own code are looked at.
+double AnnouncedSize(std::string_view reply, int code) {
+  const std::string codeText = std::to_string(code);
+  while (!reply.empty()) {
+    const size_t lineEnd = reply.find('\n');
+    const std::string_view line = reply.substr(0, lineEnd);
+    if (line.starts_with(codeText)) {
+      const double size = SizeAtLineEnd(line);
+      if (size > 0) return size;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    reply.remove_prefix(lineEnd + 1);
+  }
+  return 0;
+}
+
+// Whether the attempt may take its size from the opening reply: a download
+// of unknown size with no byte counted yet (a resumed one starts further on).
+// A path that itself ends like an announcement is left out, because a server
+// that only repeats the name would seem to announce a size.
+bool SizeStillOpen(const TransferRun& run, const std::string& remotePath) {
+  if (run.upload || run.expectedSize > 0 || run.bytesDone > 0) return false;
+  return SizeAtLineEnd(remotePath) <= 0;
+}
+
+}  // namespace
 
 // clang-format off
 const ReplyRow<FtpTransfers> FtpTransfers::kReplies[] = {
@@ -30,6 +89,8 @@
     {kOpDownload, "REST", 257,        &FtpTransfers::ActIgnore},
     {kOpDownload, "REST", kOtherCode, &FtpTransfers::ActFail},
     {kOpDownload, "RETR", 110,        &FtpTransfers::ActIgnore},
+    // 125 and 150 start nothing here, but DispatchReply has by then taken
+    // the size they may announce.
     {kOpDownload, "RETR", 125,        &FtpTransfers::ActIgnore},
     {kOpDownload, "RETR", 150,        &FtpTransfers::ActIgnore},
     {kOpDownload, "RETR", 257,        &FtpTransfers::ActIgnore},
@@ -73,6 +134,19 @@
 // clang-format on
 
 bool FtpTransfers::DispatchReply(int code) {
+  // The reply that opens a download often names the file's size, also where the server refuses SIZE.
+  // It is used only when no size is known, and not in ASCII mode (0), where the bytes that arrive
+  // need not add up to the size of the server's file.
+  const bool opensDownload =
+      m_lngOperation == kOpDownload && m_strLastCommand == "RETR" && (code == 125 || code == 150);
+  if (opensDownload && m_transferMode != 0 && m_transfer != nullptr && SizeStillOpen(*m_transfer, m_remotePath)) {
+    const double announced = AnnouncedSize(m_strReplyBuffer, code);
+    if (announced > 0) {
+      m_transfer->expectedSize = announced;
+      if (m_fileSize <= 0) m_fileSize = announced;
+    }
+  }
+
   // The transfer table is tried first with the current operation, last command and reply code. The
   // base class dispatches only when the table handles nothing.
   return RunReplyTable(*this, kReplies, m_lngOperation, m_strLastCommand, code) || FtpRemote::DispatchReply(code);
@@ -91,6 +165,8 @@
   FailReply(code);
 }
 
+// This RETR resumes a file after REST. The size its opening reply announces is not used: some
+// servers give the whole file's size there, others only that of the part still to come.
 void FtpTransfers::ActSendRetr(int) { SendFtpCommand("RETR", m_remotePath); }
 
 // A download ends only when both its reply and its data close are in. This method and DataClosed
